The launcher's controller can run an update in two ways: the usual check, and a full check that reads the content of the game files. The tests here only ask for the usual one, so a broken full check would go unnoticed, although it is what rescues a player whose files are damaged. Please cover the full check. It should repair a damaged file whose size and date look right, fetch nothing for intact files, put back a missing executable and leave no log lines for an intact game. It should also report a failed repair and recover once the server has the object again.

`verifier` takes one boolean, and the controller's interface describes it as the choice of the full check. The runs in the places I am about to touch pass `false`. In the log test, the second run over an intact game is `l->verifier(false)`, followed by a check that the log still has two lines. Nothing there says what happens when the argument is `true`.

That matters because the two modes exist for different situations. The update client documents that a complete verification hashes every file of the right size. The usual mode probably trusts the size and date recorded in the saved state, which is what makes it quick. A file damaged without a change of size or date is therefore the case the full check is for, and a controller that dropped the argument on its way to the client would still pass the present log test.

The main test has to build that case precisely. Simply overwriting `jeu.exe` is not enough, because the new modification date could lead the usual check to read the file again, and the test would then prove nothing specific about the full mode. So the damaged file needs the same size and the same date as the good one.

The file layer can report a modification time but declares nothing that sets one, so I use `std::filesystem::last_write_time` from the standard library. The project's paths are UTF-8, and a plain narrow string may be read differently on Windows, so the helper builds the path from a `std::u8string`. It writes the content and then sets the date, and it stops on an error in either step.

The date itself deserves care. Some standard libraries set file times only to the second, so reading the date of an installed file and putting it back could lose its fraction. I choose the date first, one hour in the past and rounded down to a second, and give it to both the good and the damaged file. The test then confirms through `infoFichier` that `taille` and `mtimeNs` are equal before and after the damage, so a file system that spoils the setup fails there and not in a misleading place later.

Here is the example with its values. The manifest wants `jeu.exe` with the content "programme", 9 bytes. The test puts that content in place along with a correct `Data/a.dat`, and a first run with `false` records the game as version 1 without asking for either object. Then `jeu.exe` becomes "programmX", still 9 bytes and with the same date. After `verifier(true)` the file must read "programme" again, and the last state must be "Le jeu est à jour." with "Version 1" and Play enabled.

Counting requests makes this sharper than looking at the disk alone. After the repair, the object of `jeu.exe` has been requested once and the object of `Data/a.dat` not at all, so the full check must not turn into a complete new download. A second full check over the repaired game must leave the count of `jeu.exe` at one. Without these counts, a controller that fetched everything on each full run could pass on content alone.

I considered asserting the contrast as well, namely that the usual check leaves "programmX" alone. I decide against it, because that would pin a shortcut of the quick mode that still has to be checked in the verification code, and a more careful quick mode would be no fault. What the full check owes the player is the repair, and that is what the test states.

A repair can also fail, and that path deserves its own test. The game is installed, `jeu.exe` is damaged, and its object then answers 404. The full check must end in an error state with the text "Le téléchargement a échoué. Relancez le launcher pour reprendre.", with "404" in the detail, and the damaged file must stay as it was. I make no claim about `Pret` here, since whether a damaged game may still be started is a separate question. Once the object is published again, another full check must restore the file.

Two existing tests gain a few lines, because they already hold the right situation. In the log test the game is intact after the first update, so a full check there must keep the log at two lines, just as the usual check does. For example, a controller that logged a start and an end for each full check would give four lines and fail. The update to version 2 that follows is unaffected, because the full check has nothing to install.

In the test of the game's presence, `jeu.exe` has just been deleted and `jeuPresent` answers false, and the test stops there. A full check now follows, after which `jeuPresent` must be true and the file must contain "programme". The manifest and its object are still served at that point, so nothing more has to be prepared. The usual check would probably restore a missing file too, but this is the sequence a player goes through when asking for a repair.

`verifier` returns true only to ask for a restart, so each new run expects `false`, which alone proves neither success nor failure. That is why the new tests read the state, the disk or the log after the run. The opening comment of the tests gains a sentence on what the two arguments mean, since a bare `true` or `false` at the call says little. No existing expectation changes, and the only new include is the standard filesystem header.

@@ -5,10 +5,12 @@
  * the last state recorded by `ui`, then the disk and the log. The result of `verifier` says only
  * whether the launcher must restart, so success and failure are told apart by the state. Time,
  * free space and file failures are simulated through replaceable functions and scoped objects,
- * which must be in place before the call they affect.
+ * which must be in place before the call they affect. `verifier` takes false for the usual check
+ * and true for the full one, which reads the content of every game file of the right size.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <thread>
 
@@ -26,6 +28,16 @@
 using test::ReponseTest;
 
 namespace {
+
+// Writes a file and gives it this date, so that a changed content can hide behind an old date.
+void ecrireDate(const std::string& chemin, const std::string& contenu, std::filesystem::file_time_type date) {
+    ASSERT_TRUE(plateforme::ecrireFichier(chemin, contenu));
+    // The project's paths are UTF-8, which a plain narrow string does not say on Windows.
+    const std::filesystem::path p(std::u8string(chemin.begin(), chemin.end()));
+    std::error_code ec;
+    std::filesystem::last_write_time(p, date, ec);
+    ASSERT_FALSE(ec) << ec.message();
+}
 
 }  // namespace
 
@@ -298,6 +310,9 @@
 
     EXPECT_FALSE(l->verifier(false));
     EXPECT_EQ(lignesJournal(log).size(), 2u);
+    // The full check finds the same intact game, so it adds nothing to the log either.
+    EXPECT_FALSE(l->verifier(true));
+    EXPECT_EQ(lignesJournal(log).size(), 2u);
 
     // `manifesteJson` also puts the objects on the server, so it runs first and the 404 then takes
     // the place of the one for Data/b.dat.
@@ -348,6 +363,63 @@
     EXPECT_EQ(ui.dernier().Detail, "Version 2");
     EXPECT_EQ(test::contenuDe(chemin("b.dat")), "nouveau");
     EXPECT_EQ(miroir.nombreRequetes(test::routeObjet(b)), 1u);
+}
+
+// The full check reads the files themselves: a damaged one is repaired even
+// when its size and its date are those of the good one.
+TEST_F(Lanceur, VerificationCompleteRepareUnFichierAltere) {
+    const std::string donnees = test::contenuTest(5000);
+    servirManifeste(manifesteJson(1, {{"jeu.exe", "programme"}, {"Data/a.dat", donnees}}));
+    const std::string routeJeu = test::routeObjet(entree("jeu.exe", "programme"));
+    const std::string routeDonnees = test::routeObjet(entree("Data/a.dat", donnees));
+    // Whole seconds, because some standard libraries set file times no more finely.
+    const auto date = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+                      std::chrono::hours(1);
+    ecrireDate(chemin("jeu.exe"), "programme", date);
+    ecrire("Data/a.dat", donnees);
+    // Both files are already right: this run only records them.
+    EXPECT_FALSE(l->verifier(false));
+    ASSERT_EQ(serveur.nombreRequetes(routeJeu), 0u);
+
+    const auto avant = plateforme::infoFichier(chemin("jeu.exe"));
+    ASSERT_TRUE(avant);
+    ecrireDate(chemin("jeu.exe"), "programmX", date);
+    const auto apres = plateforme::infoFichier(chemin("jeu.exe"));
+    ASSERT_TRUE(apres);
+    // Nothing but the content tells the damaged file from the good one.
+    ASSERT_EQ(apres->taille, avant->taille);
+    ASSERT_EQ(apres->mtimeNs, avant->mtimeNs);
+
+    EXPECT_FALSE(l->verifier(true));
+    Etat e = ui.dernier();
+    EXPECT_EQ(e.Texte, "Le jeu est à jour.") << e.Detail;
+    EXPECT_EQ(e.Detail, "Version 1");
+    EXPECT_TRUE(e.Pret);
+    EXPECT_EQ(test::contenuDe(chemin("jeu.exe")), "programme");
+    // Once repaired, the game is intact: another full check fetches nothing more.
+    EXPECT_FALSE(l->verifier(true));
+    EXPECT_EQ(serveur.nombreRequetes(routeJeu), 1u);
+    EXPECT_EQ(serveur.nombreRequetes(routeDonnees), 0u);
+}
+
+TEST_F(Lanceur, VerificationCompleteEchoueePuisReprise) {
+    servirManifeste(manifesteJson(1, {{"jeu.exe", "programme"}}));
+    EXPECT_FALSE(l->verifier(false));
+    ecrire("jeu.exe", "programmX");
+    serveur.route(test::routeObjet(entree("jeu.exe", "programme")), ReponseTest{.statut = 404});
+    EXPECT_FALSE(l->verifier(true));
+    Etat e = ui.dernier();
+    EXPECT_EQ(e.Texte, "Le téléchargement a échoué. Relancez le launcher pour reprendre.");
+    EXPECT_TRUE(e.Erreur);
+    EXPECT_NE(e.Detail.find("404"), std::string::npos) << e.Detail;
+    // The damaged file is replaced only by a good one.
+    EXPECT_EQ(test::contenuDe(chemin("jeu.exe")), "programmX");
+
+    // The server has the object again.
+    publier("jeu.exe", "programme");
+    EXPECT_FALSE(l->verifier(true));
+    EXPECT_EQ(ui.dernier().Texte, "Le jeu est à jour.") << ui.dernier().Detail;
+    EXPECT_EQ(test::contenuDe(chemin("jeu.exe")), "programme");
 }
 
 TEST_F(Lanceur, VerifierSansExecutableDuJeuPasPret) {
@@ -657,6 +729,10 @@
     ASSERT_TRUE(plateforme::supprimer(chemin("jeu.exe")));
     // Presence is read from the disk at each call, not remembered from the last run.
     EXPECT_FALSE(l->jeuPresent());
+    // The full check puts the missing executable back.
+    EXPECT_FALSE(l->verifier(true));
+    EXPECT_TRUE(l->jeuPresent());
+    EXPECT_EQ(test::contenuDe(chemin("jeu.exe")), "programme");
 }
 
 TEST_F(Lanceur, LancementDansUnSousDossierAvecSeparateursDuSysteme) {
